When a program that RunProcess starts with captureOutput passes its time limit, the ProcessError names only the program and the limit. Whatever the program had written is lost with the exception, although it often tells why the program was stuck.

The message should also end with the last text that was read from the program, short, on one line and as valid UTF-8, even when the output is longer than maxOutputBytes. When no readable text was captured, the message should stay as it is today. Results of programs that end in time, and cancellation, should not change.

When the time limit passes, the wait loop calls child.KillAndReap() and throws a ProcessError whose text is built from argv.front() and DescribeBound(options.timeout). By then, the loop has usually read whatever the program wrote into result.output. That string is a member of a local ProcessResult, so the throw destroys it. The caller asked for the output, the function had it, and the one outcome that most needs an explanation arrives without it.

The information is useful because a program that hangs often says something first: a question it expects to be answered, a host it is trying to reach, or a warning about a lock. The signing code in wsaa runs its tool through RunProcess, as do several tests that start helper programs. A person who reads that such a program did not end in some number of seconds has little to act on, while its last line may name the cause.

The obvious short solution is to take the end of result.output when the exception is thrown. That is wrong for long outputs, because Drain appends to output only while output.size() is below maxBytes. What the string holds is therefore the first part of the output, and its end is simply the point where the bound was reached. A program that prints a lot and then stalls would be quoted from somewhere in the middle. I prefer a small separate object, OutputTail, that Drain feeds with every chunk it reads and that keeps the last 300 bytes whatever the bound is.

Another way would be to give the exception a field with the output, or to return the partial result instead of throwing. Both would change what callers have to handle, and the first needs a declaration outside this code. The message is already what a caller gets from a ProcessError, so extending it brings the text to every caller without any work on their side. The exception type and the beginning of the message stay as they are.

The captured bytes cannot go into the message untouched. A program may write several lines, tabs, carriage returns from a progress display or plain binary data. Describe therefore builds one line: each run of spaces, ASCII control characters and bytes that do not form UTF-8 becomes a single space, and such a run at the beginning or the end disappears. Accented text has to survive, because the messages here are in Spanish and a tool may well answer in the same language.

That is why I add Utf8Length instead of replacing everything above 0x7F. It returns the length of the character at a position, or 0 when the bytes there do not form one, and it also rejects overlong forms, surrogates and values above U+10FFFF. The same check covers both ends of the tail. Dropping the oldest bytes can leave the last bytes of a split character at the front, and the final read can stop halfway through a character. In both cases the incomplete bytes count as a gap and leave no trace in the text.

Take /bin/sh running a script that prints "Falta el PIN" with a newline and then sleeps for ten minutes, with captureOutput set and a timeout of 2 seconds. Today the message is "El programa /bin/sh no terminó en 2 segundos y se lo detuvo". With the change it is "El programa /bin/sh no terminó en 2 segundos y se lo detuvo; lo último que escribió: Falta el PIN". The newline is a trailing gap, so it adds nothing.

For a long output, suppose a script writes 400 letters "a" followed by "fin" and then sleeps, with maxOutputBytes at 10. result.output holds 10 letters, and the present message mentions none of this. OutputTail has received 403 bytes and kept the last 300, which are 297 letters and "fin". The message therefore ends with three dots, those 297 letters and "fin". The dots appear only when something was dropped from the front, so a short output is quoted without them.

If nothing readable was captured, Describe returns an empty string and the message is the same as today. This covers a program that wrote nothing, one that wrote only blank lines, and a run without captureOutput, where outputOpen starts false and Drain is not called. It also covers a limit that has already passed at the first check, because nothing has been read at that point.

I do not read the pipe again after KillAndReap. The loop already drains at the end of each turn, just before it tries to reap and checks the limit again, so the tail is current to within a very short interval. An extra read could pick up bytes from a descendant that survived the kill, and it would add work to a path that should end promptly. The wording "lo último que escribió" is therefore accurate to that last read, which is enough for a diagnosis.

Cancellation stays as it is. There the user asked for the stop, so the program's last words explain nothing. Normal results do not change either: Drain appends to output under the same condition as before, and the tail is not used once the child has ended by itself. The comment in Drain that says bytes beyond the bound are dropped would no longer be quite true, so I reword it to say that they stay out of output. The cost is at most one small append and erase for each read of up to 4096 bytes.

Tests should pin down the two examples above, with the full text of the message. Further cases worth having are a program that writes several lines and accented words, one that writes bytes which are not UTF-8 around a readable word, and a silent one whose message must equal the present text. A long output should also confirm that ProcessResult::output still stops at maxOutputBytes when the program ends in time. Existing tests that expect only the exception type are unaffected; any that compares the whole message of a program that does write something still has to be checked.

@@ -4,7 +4,8 @@
  * are prepared first; the spawn then happens with the ending signals blocked, and its pid goes to
  * a guard that reaps it on every later path. The wait loop tries to reap, checks the limit and the
  * token, polls, and drains the pipe. A failure to start comes back in the result, while setup
- * errors, the time limit and cancellation are thrown.
+ * errors, the time limit and cancellation are thrown. The message of the time limit ends with the
+ * last text read from the program, when its output is captured.
  */
 #include "platform/Process.h"
 
@@ -116,15 +117,72 @@
   return std::to_string(ms) + " milisegundos";
 }
 
-// Reads what is available on fd into output (up to the bound); false at end of file or on a read error.
-bool Drain(int fd, std::string& output, std::size_t maxBytes) {
+// Length of the UTF-8 character that starts at text[pos]; 0 when the bytes there do not form one.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(pos + 1);
+  const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return invalid ? 0 : length;
+}
+
+// The last bytes read from the program. Kept apart from ProcessResult::output, which holds the first
+// ones up to its bound and so misses the end of a long output.
+class OutputTail {
+ public:
+  void Add(const char* data, std::size_t size) {
+    bytes_.append(data, size);
+    if (bytes_.size() <= kMaxBytes) return;
+    bytes_.erase(0, bytes_.size() - kMaxBytes);
+    cut_ = true;
+  }
+  // The ending of an error message that quotes the tail on one line; empty without readable text.
+  std::string Describe() const {
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < bytes_.size();) {
+      const std::size_t length = Utf8Length(bytes_, i);
+      const unsigned char c = static_cast<unsigned char>(bytes_[i]);
+      // Blanks, control characters and bytes outside UTF-8 (a character cut in two) count as one space.
+      if (length == 0 || c <= 0x20 || c == 0x7F) {
+        gap = true;
+        ++i;
+        continue;
+      }
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line.append(bytes_, i, length);
+      i += length;
+    }
+    if (line.empty()) return line;
+    return std::string("; lo último que escribió: ") + (cut_ ? "..." : "") + line;
+  }
+
+ private:
+  static constexpr std::size_t kMaxBytes = 300;
+  std::string bytes_;
+  bool cut_ = false;
+};
+
+// Reads what is available on fd into output (up to the bound) and into tail; false at end of file or on a
+// read error.
+bool Drain(int fd, std::string& output, std::size_t maxBytes, OutputTail& tail) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       const std::size_t got = static_cast<std::size_t>(n);
-      // Bytes beyond the bound are still read but dropped, since a full pipe would block the
-      // child. With room for 10 and 50 read, 10 are kept.
+      tail.Add(buffer, got);
+      // Bytes beyond the bound are still read but stay out of output, since a full pipe would block
+      // the child. With room for 10 and 50 read, 10 are appended.
       if (output.size() < maxBytes) output.append(buffer, std::min(got, maxBytes - output.size()));
       continue;
     }
@@ -210,6 +268,7 @@
 
   int status = 0;
   bool outputOpen = readEnd.Get() >= 0;
+  OutputTail tail;
   while (!child.TryReap(status)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Reached only after a failed reap, so a child found ended is reported as finished even if the
@@ -217,7 +276,7 @@
     if (left.count() <= 0) {
       child.KillAndReap();
       throw ProcessError("El programa " + argv.front() + " no terminó en " + DescribeBound(options.timeout) +
-                         " y se lo detuvo");
+                         " y se lo detuvo" + tail.Describe());
     }
     if (token != nullptr && token->Cancelado()) {
       child.KillAndReap();
@@ -235,11 +294,11 @@
     if (ready < 0 && errno != EINTR) Check(errno, "poll");
     // After end of file the pipe leaves the poll set; it would otherwise wake poll at once on
     // every turn.
-    if (outputOpen) outputOpen = Drain(readEnd.Get(), result.output, options.maxOutputBytes);
+    if (outputOpen) outputOpen = Drain(readEnd.Get(), result.output, options.maxOutputBytes, tail);
   }
   // Collects what the child wrote between the last drain and its end. It does not wait for end of
   // file, which a surviving descendant holding the pipe could delay.
-  if (outputOpen) Drain(readEnd.Get(), result.output, options.maxOutputBytes);
+  if (outputOpen) Drain(readEnd.Get(), result.output, options.maxOutputBytes, tail);
 
   if (WIFEXITED(status)) {
     result.exited = true;
